The cursor cache tests say too little about shapes that leave the cache. The closing check that a held cursor survives a reset cannot fail, and the reset carries the same pixels as that cursor. The smaller limit it sets is never filled, and the first evicted shape is never sent again. These cases should be checked properly, so that a cache out of step with the encoder gets noticed.

The weakest line is EXPECT_TRUE(first) at the end of the refusal test. The variable first is a local shared_ptr that already holds a cursor, and no call on the decoder can make it null. The check therefore passes whatever the reset does to the cache. The only check there that depends on the decoder's state is that cachedCursors() is 1, and a count does not say which cursor is stored.

The reset shape makes this worse, because it is built from the same 32x32 data as first. Suppose a faulty decoder cut its three entries down to the oldest one and did not store the new shape. The count would be 1 and the present lines would pass. If the reset carries an image filled with 0x3C instead, a reference to index 0 has to return the object decoded from that message. The faulty decoder would return first, and the pointer comparison would fail. Comparing pointers suits this place, since the check just above already relies on a hit returning the stored object.

The claim that a held cursor lives on becomes testable through ownership and content. While the cache still holds the cursor, there are two owners, the cache and first. After the reset, first.use_count() should be 1, and the pixels should still equal image. I prefer this to a weak_ptr, because the test has to keep its own reference anyway. The reset also sets a limit of 2, yet the test ends with one entry. With two more shapes the count should be 2 and index 0 should be the 8x8 shape. A decoder still using the limit of 30 would report 3 there. The new references to index 0 raise takenCursorsFromCache(), but its last comparison in that test comes earlier, so the expected 2 is unaffected.

The encoder test has a related gap. It ends after three hits with 30 cached cursors, without asking for the evicted shape, cursors[0]. Sending it again should produce a message with flags 0, leave the hit counter at 3 and the cache at 30, and decode to an equal cursor. It also forces a second eviction, so cursors[2] should then be sent as kCache | 0 and decode correctly. That last step matters, because it shows that both sides dropped the same entry when a returning shape was stored.

I use a fresh message for each encode call, since the encoder expects a cleared one. Eviction of the oldest entry is what the encoder test already assumes for 30 entries. I expect the decoder to apply the same rule to a limit of 2, since it keeps the cache size as state of its own. The existing hit cases stay as they are, because the new steps change the numbering and have to come after them.

@@ -108,6 +108,24 @@
     }
     EXPECT_EQ(decoder.takenCursorsFromCache(), 3);
     EXPECT_EQ(decoder.cachedCursors(), 30);
+
+    // The evicted shape comes back as a new one, and the second shape leaves to make room for it.
+    proto::CursorShape again;
+    ASSERT_TRUE(encoder.encode(cursors[0], &again));
+    EXPECT_EQ(again.flags(), 0u);
+    std::shared_ptr<MouseCursor> returned = decoder.decode(again);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->equals(cursors[0]));
+    EXPECT_EQ(decoder.takenCursorsFromCache(), 3);
+    EXPECT_EQ(decoder.cachedCursors(), 30);
+
+    // Both sides have dropped the same entry: index 0 is the third shape now.
+    proto::CursorShape oldest;
+    ASSERT_TRUE(encoder.encode(cursors[2], &oldest));
+    EXPECT_EQ(oldest.flags(), kCache | 0);
+    returned = decoder.decode(oldest);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->equals(cursors[2]));
 }
 
 TEST(CursorDecoderTest, RefusesWhatItCannotBuild)
@@ -172,11 +190,25 @@
     EXPECT_EQ(decoder.decode(shape(kCache | 0, 0, 0, "")), first);
     EXPECT_EQ(decoder.takenCursorsFromCache(), 2);
 
-    // A new reset empties the cache before the shape that carries it is stored.
-    ASSERT_TRUE(decoder.decode(shape(proto::CursorShape::RESET_CACHE | 2, 32, 32, data)));
+    // A new reset empties the cache before the shape that carries it is stored. Its pixels differ
+    // from those of the first shape.
+    std::shared_ptr<MouseCursor> second = decoder.decode(
+        shape(proto::CursorShape::RESET_CACHE | 2, 32, 32, compress(ByteArray(32 * 32 * 4, 0x3C))));
+    ASSERT_TRUE(second);
     // Without the clearing it would be 2, the new limit, or more.
     EXPECT_EQ(decoder.cachedCursors(), 1);
-    EXPECT_TRUE(first) << "a cursor the window holds lives on";
+    EXPECT_EQ(decoder.decode(shape(kCache | 0, 0, 0, "")), second);
+    // The cache has let go of the first cursor, so the reference held here is the last.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(first->constImage(), image) << "a cursor the window holds lives on";
+
+    // The new limit applies: the third shape since the reset pushes out the one that carried it.
+    std::shared_ptr<MouseCursor> third =
+        decoder.decode(shape(0, 8, 8, compress(ByteArray(8 * 8 * 4, 1))));
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(decoder.decode(shape(0, 4, 4, compress(ByteArray(4 * 4 * 4, 2)))));
+    EXPECT_EQ(decoder.cachedCursors(), 2);
+    EXPECT_EQ(decoder.decode(shape(kCache | 0, 0, 0, "")), third);
 }
 
 TEST(CursorDecoderTest, ShortDataLeavesTheLastRowsTransparent)
